Saving the settings dialog can damage values the user never touched. If conf.ini holds a value that is not valid UTF-8, such as a user name or file path in Latin-1, its field shows replacement characters, and saving any other setting writes those characters over the original bytes. A value longer than the field's default length limit is cut short in the same way. A field left as it was shown must keep its value in the file. If the user changes such a non-UTF-8 value but leaves replacement characters in it, saving should be refused with a reason that asks for the whole value.

The dialog decides what to write by comparing each field with the value read from the file. In `changes()`, `valueOf` gives the field's current text, and a difference from `TrimBlanks(entry.initial)` becomes a `ConfChange`. This assumes that the field can hold exactly what the file held. For ordinary ASCII or UTF-8 values of normal length it can, so the weakness only shows with unusual content.

The first case is a value that is not valid UTF-8. The constructor fills the field with `ToQString(entry.initial)`, which goes through `QString::fromUtf8` and replaces every undecodable byte with U+FFFD. `valueOf` then converts back with `toStdString()`, which encodes U+FFFD as the three bytes EF BF BD. The original byte is gone, so the comparison finds a difference although nobody typed anything.

Take `MQTT_USER` with the six bytes M FC l l e r, a Latin-1 spelling. The field shows an M, a replacement character and "ller". Today `valueOf("MQTT_USER")` returns eight bytes, with EF BF BD in the place of FC, and `changes()` lists the key. If the user only corrects the callsign and saves, the broker's user name is overwritten as well. With the new behaviour `valueOf` returns the original six bytes for that untouched field, the comparison finds them equal, and only the callsign is listed.

The second case has the same shape but a different source. A `QLineEdit` has a default maximum length of 32767 characters, and `setText` cuts anything beyond it. A value of 40000 ASCII characters therefore comes back as its first 32767, differs from `entry.initial`, and is saved in its shortened form. Such a value is rare, but conf.ini may be up to `kMaxConfIniBytes` in size, so nothing rules it out.

For the length I raise the field's limit to `kMaxConfIniBytes` before setting the text. A UTF-8 value never decodes to more UTF-16 units than it has bytes, and an undecodable byte gives at most one replacement character, so every value of a file that was read fits. The call has to come before `setText`, because the cut happens there. It also covers the editable combo boxes, since their own line edit is what `entry.edit` points to.

For the encoding I make `valueOf` answer with the file's bytes while the field still shows what those bytes decode to. The alternative is a special condition in `changes()` alone, but `check()` also reads values through `valueOf`, both for the rule of each key and for the forwarding note. Putting the answer in `valueOf` means that validation, the note and the list of changes all see the same value, and the comparison in `changes()` can stay as it is.

I considered tracking a modified flag, for example through `QLineEdit::isModified`. It is a poor fit, because a programmatic `setText` resets it, and the dialog's tests change fields in exactly that way. Comparing the text with what the initial value decodes to needs no extra state in the entry. It also handles a user who types something and then restores the old text: that counts as untouched again, and the original bytes stand.

The comparison trims blanks on both sides, as the present code does. A field that shows "9600" and gets a trailing space is still no change. The same must hold for a value with undecodable bytes, otherwise a stray space next to it would turn it into a rewrite. So both the field's text and the decoded initial value go through `TrimBlanks` before they are compared.

That leaves the user who really changes such a field but keeps part of it. If somebody appends a digit to the user name above, the text still contains U+FFFD and the original byte cannot be recovered from it. Writing that would damage the value again, this time with a change nobody could spot in a password field, where the echo hides the text. I therefore let `check()` report a problem for it: the field turns pink, its tooltip and the reason say to type the whole value anew, and Save is disabled.

This refusal has to be narrow. It applies only if the initial value does not survive the round trip through `QString`, the text differs from what was first shown, and U+FFFD is still in it. A file that validly contains an encoded U+FFFD survives the round trip, so editing that value stays allowed. Clearing the field and typing a new value passes too, and the new value is written as UTF-8. The key's own rule is asked first, so an existing problem text keeps precedence, and the new text names only the key and never quotes the value.

`valueOf` currently looks the key up through `switchBox` and then through `field`, neither of which gives access to `entry.initial`. I replace that with one loop over `m_entries` that answers for a switch or a text field directly. Switches still give "YES" or "NO", the forwarding key is still tested first, and an unknown key still gives an empty string. The comment on the field colours needs mending, because `ConfKeyProblem` is no longer the sole source of a pink field.

A test should write a conf.ini with the Latin-1 user name, change the callsign, save, and check that the `MQTT_USER` line is byte for byte the same. A second should do this with a `MQTT_USER` value of 40000 characters. A third should append to the undecodable value and expect a disabled Save button with a reason that starts with the key, then set a fresh value and expect Save enabled. Restoring the shown text should also enable it and leave the line untouched.

@@ -17,14 +17,39 @@
 
 namespace {
 
-// Background colours for a field: pink when ConfKeyProblem rejects its value, white when it
-// accepts it. check() sets them on the field's Base palette role.
+// Background colours for a field: pink when ConfKeyProblem rejects its value or keepsUnreadable
+// finds remains of an undecodable one in it, white otherwise. check() sets them on the field's
+// Base palette role.
 const QColor kBadValue(255, 220, 220);
 const QColor kGoodValue(255, 255, 255);
 // Text colours: dark red for the reason that blocks saving, grey for the note on what forwarding
 // lacks.
 const QColor kReasonText(192, 0, 0);
 const QColor kNoteText(96, 96, 96);
+
+/// What the reason says, after the key, of a field that keepsUnreadable finds.
+constexpr std::string_view kUnreadableCharacters =
+    "still holds characters that cannot be read as UTF-8: type the whole value anew";
+
+/// The text of a field as UTF-8, blanks around it trimmed.
+std::string fieldText(const QLineEdit& edit) {
+    return std::string(TrimBlanks(edit.text().toStdString()));
+}
+
+/// What fieldText gives for a field that was filled with the file's value `initial` and left
+/// alone. It differs from `initial` when that is not valid UTF-8, since each byte that cannot be
+/// decoded is shown as U+FFFD.
+std::string shownText(std::string_view initial) {
+    return std::string(TrimBlanks(ToQString(initial).toStdString()));
+}
+
+/// Whether a field was changed from an `initial` that it could not show exactly, and still holds
+/// a U+FFFD. The bytes behind that character are lost to the field, so its text must not be saved.
+bool keepsUnreadable(const QLineEdit& edit, std::string_view initial) {
+    const std::string shown = shownText(initial);
+    return shown != TrimBlanks(initial) && fieldText(edit) != shown &&
+           edit.text().contains(QChar(QChar::ReplacementCharacter));
+}
 
 /// Whether a switch's value in the file means ticked.
 bool switchedOn(std::string_view value) {
@@ -153,6 +178,9 @@
                 // reason or the tooltip.
                 entry.edit->setEchoMode(QLineEdit::Password);
             }
+            // A line edit cuts its text at 32767 characters by default. No value of a file that
+            // was read is longer than the file may be, so with this limit none is cut.
+            entry.edit->setMaxLength(static_cast<int>(kMaxConfIniBytes));
             entry.edit->setText(ToQString(entry.initial));
             auto* label = new QLabel(ToQString(key.caption), box);
             label->setToolTip(name);
@@ -233,16 +261,26 @@
 }
 
 // The forwarding key is tested first because it has no entry. Switches read as "YES" or "NO", text
-// is trimmed (" 4800 " gives "4800"), and an unknown key gives "".
+// is trimmed (" 4800 " gives "4800"), and an unknown key gives "". A field that still shows what it
+// was filled with gives the file's own bytes, also when they are not valid UTF-8.
 std::string SettingsDialog::valueOf(std::string_view key) const {
     if (key == m_forwardingKey) {
         return m_forwarding->isChecked() ? "YES" : "NO";
     }
-    if (const QCheckBox* box = switchBox(key)) {
-        return box->isChecked() ? "YES" : "NO";
-    }
-    const QLineEdit* edit = field(key);
-    return edit != nullptr ? std::string(TrimBlanks(edit->text().toStdString())) : std::string();
+    for (const Entry& entry : m_entries) {
+        if (entry.key->name != key) {
+            continue;
+        }
+        if (entry.check != nullptr) {
+            return entry.check->isChecked() ? "YES" : "NO";
+        }
+        std::string text = fieldText(*entry.edit);
+        if (text == shownText(entry.initial)) {
+            return std::string(TrimBlanks(entry.initial));
+        }
+        return text;
+    }
+    return {};
 }
 
 void SettingsDialog::check() {
@@ -254,7 +292,12 @@
             continue;
         }
         const std::string_view name = entry.key->name;
-        const std::string problem(ConfKeyProblem(*entry.key, valueOf(name)));
+        std::string problem(ConfKeyProblem(*entry.key, valueOf(name)));
+        // The key's own rule comes first. Many keys take any text, so a half-changed value that
+        // was not UTF-8 would pass it.
+        if (problem.empty() && keepsUnreadable(*entry.edit, entry.initial)) {
+            problem = kUnreadableCharacters;
+        }
         // Each field gets its own colour and tooltip, so every bad field is marked even though
         // only the first is named in the reason.
         SetPaletteColour(*entry.edit, QPalette::Base, problem.empty() ? kGoodValue : kBadValue);
@@ -301,6 +344,8 @@
         }
         const std::string value = valueOf(entry.key->name);
         // Both sides are compared trimmed, so a file value " 9600" left as "9600" is not a change.
+        // Neither is a value the field cannot show exactly, as long as the field is left alone:
+        // valueOf then gives the file's bytes.
         if (value != TrimBlanks(entry.initial)) {
             list.push_back({std::string(entry.key->name), value});
         }
